The Codex configuration tests read the backup that holds the user's own config.toml, but they never restore it. The one successful restore starts from a home that had no models.json, so nothing proves that a user's own catalogue survives a switch. The backup list is checked only for its size and its newest name, and never with more backups than it may show. Please cover those cases end to end: undoing both provider switches, getting a replaced models.json back, and the list's order and limit. Users rely on backups to undo a switch, so losing their files there would hurt most.

The provider switch test drives the developer tool through a relay write, a `write_deepseek_config` call and one `restore_backup`. It closes by reading the config.toml inside the first backup and comparing it with `kRealWorldConfig`. That proves the copy was saved. It does not prove that the copy can be put back, and putting it back is what a user who regrets a switch needs.

The gap matters because saving and restoring are separate steps. A restore could rewrite line ends, lose the missing final line end, or leave a file behind, and the comparison at the end of this test would still hold. `kRealWorldConfig` is the right sample for catching that, since it ends in a comment with no line end after it and its lines end in CRLF.

So I let the same test go one step further and restore `first_backup`. Afterwards config.toml must equal `kRealWorldConfig` byte for byte and models.json must be absent, because the user had none at the start. I also read the status before the first write, keep it as `own_status`, and expect the same status at the end. Comparing the two readings avoids guessing the exact wording the tool uses for this provider.

That second restore makes a backup of its own, just as the first one does. At that moment config.toml holds `after_newapi`, so the new backup must hold exactly that text. The comment above the test counts the commands that change the home and says what each one saves. It has to count four now, or it would be wrong.

The second gap concerns models.json. A backup has two different cases to remember: the file was absent, so a restore removes it, or the file was present, so a restore brings it back. The switch test starts with only config.toml in the folder, which means it exercises the absent case alone. A restore that always deleted models.json would pass it.

I want a separate test for the present case rather than a models.json planted in the switch test. Planting one there would turn the absent case into the present case and lose a check that is useful today. The new test writes both files, runs `write_deepseek_config`, checks that models.json now equals `kCatalogue`, and then restores the backup named in the answer.

The content of the user's catalogue needs some thought. `kOwnCatalogue` is valid JSON, so the test does not depend on how a broken catalogue is treated. It has CRLF line ends and no final line end, so a restore that parsed and printed the JSON again would very probably give different bytes. With a restore that only deletes, `file_text` returns an empty string for the missing file, and the comparison with the text beginning `{\r\n  "models"` fails. Under the present tests the same fault goes unnoticed.

The third gap is the list in the answer of `read_codex_config`. Checking a size and the first name leaves the rest of the order open: with three backups, the second and third could be swapped and both checks would still hold. A small helper, `backup_names`, takes the names out of an answer in their listed order, so a test can compare the whole list with one expectation. In the switch test that list is `newest`, `backup`, `first_backup`.

The limit needs more backups than the list may show. The program declares `kListedBackups` as 8 in its backup header and documents the list as newest first with at most that many entries. I use the constant instead of writing 8 again, so the test follows the limit if it moves. I include that header directly, even though the provider header also brings it in, because the test now uses a name from it.

The loop runs from 0 up to and including `kListedBackups`, which makes nine writes. The model alternates: `gpt-4o-mini` for even steps and `deepseek-chat` for odd ones. The sample starts with `gpt-5-codex`, so the first write changes the file as well, and every later write names a different model from the one before it. This way the test never asks what happens to the backup when a write changes nothing, which is a separate question.

Each new name goes to the front of `made`, so after nine writes the vector runs from newest to oldest. Removing its last element drops the oldest name and leaves eight, which is the list the answer must show. An off-by-one in the limit or a reversed order makes the comparison fail, and so does dropping a newer backup instead of the oldest. Inside the loop I also compare each backup's config.toml with the text read just before that write, so a correct name on a backup of the wrong content is caught too.

I deliberately do not say what happens to the oldest backup's folder on disk. The documentation of the list only bounds what is listed, and whether old folders are ever cleaned up is a separate decision that this test should not fix. The content check in the loop runs immediately after each write, so it holds either way.

The test for an unparseable config gains one line. After the write it already checks that the backup holds the broken text. I add that `read_codex_config` lists exactly that one backup, because a broken file that was saved in a folder the page never offers would be of little use. I do not restore the broken file there, since whether a restore accepts text that is not TOML is a behaviour I would have to confirm first.

The cost is some running time. The limit test starts the tool ten times, nine writes and one read, against the local relay, which seems acceptable for an integration test. The fixture scans the output of every run for the two secrets and checks the files of the home at the end, so the new tests get both leak checks without any code of their own. The existing expectations keep their present form, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codexconfig/backup_list.hpp"
 #include "codexconfig/provider_config.hpp"
 #include "support/fake_programs.hpp"
 #include "support/https_server.hpp"
@@ -77,6 +78,23 @@
     "model_reasoning_effort = \"high\"\r\n"
     "# end of file, no line end after this comment";
 
+// A models.json of the user's own. Its CRLF line ends and its missing last line end would not
+// survive being parsed and printed again.
+const std::string kOwnCatalogue =
+    "{\r\n"
+    "  \"models\": []\r\n"
+    "}";
+
+// The names of the backups that an answer of read_codex_config lists, in the listed order.
+std::vector<std::string> backup_names(const DevToolRun& state) {
+  const Json answer = state.answer();
+  std::vector<std::string> names;
+  for (const Json& backup : answer["backups"]) {
+    names.push_back(backup["name"].get<std::string>());
+  }
+  return names;
+}
+
 TEST_F(ConfigDevTool, ReadWithoutACodexHome) {
   const DevToolRun run = invoke("read_codex_config");
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -89,11 +107,14 @@
   EXPECT_FALSE(fs::exists(codex));
 }
 
-// Three commands change the home here, and each backs up what it found: the relay write saves the
-// user's file, the DeepSeek write the relay's result, and the restore the DeepSeek result.
+// Four commands change the home here, and each backs up what it found: the relay write saves the
+// user's file, the DeepSeek write the relay's result, the first restore the DeepSeek result, and
+// the second restore the relay's result again.
 TEST_F(ConfigDevTool, SwitchingProvidersKeepsEveryOtherByteOfARealConfig) {
   fs::create_directories(codex);
   write_file(codex / "config.toml", kRealWorldConfig);
+  // What the tool says of the user's own file; the last restore has to lead back to it.
+  const std::string own_status = invoke("read_codex_config").answer()["status"];
 
   // The relay first: its status and the token's models, then the write.
   const DevToolRun status = invoke("get_newapi_status");
@@ -160,6 +181,16 @@
   // The first backup still holds the user's own file, byte for byte.
   const std::string first_backup = newapi.answer()["backup"]["name"];
   EXPECT_EQ(file_text(codex / "backups" / first_backup / "config.toml"), kRealWorldConfig);
+  EXPECT_EQ(backup_names(state), (std::vector<std::string>{newest, backup, first_backup}));
+
+  // Restoring it undoes both switches at once, and is itself backed up like any other change.
+  const DevToolRun undone = invoke("restore_backup", {{"backupName", first_backup}});
+  ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+  EXPECT_EQ(file_text(codex / "config.toml"), kRealWorldConfig);
+  EXPECT_FALSE(fs::exists(codex / "models.json"));
+  EXPECT_EQ(invoke("read_codex_config").answer()["status"], own_status);
+  const std::string relay_backup = undone.answer()["backup"]["name"];
+  EXPECT_EQ(file_text(codex / "backups" / relay_backup / "config.toml"), after_newapi);
 }
 
 TEST_F(ConfigDevTool, RestoreRefusesNamesThatLeaveTheBackupsFolder) {
@@ -169,6 +200,53 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.answer(), Json::parse(R"({"code":"invalid_backup_name",
       "message":"备份名称不安全，已阻止恢复。","detail":null})"));
+}
+
+// The switch test above starts without a models.json, so its restore removes the written one. Here
+// the user has a catalogue already, and the restore must bring it back instead.
+TEST_F(ConfigDevTool, RestoreBringsBackTheModelsFileThatAWriteReplaced) {
+  fs::create_directories(codex);
+  write_file(codex / "config.toml", kRealWorldConfig);
+  write_file(codex / "models.json", kOwnCatalogue);
+
+  const DevToolRun written = invoke("write_deepseek_config", {{"apiKey", secrets[1]}});
+  ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+  EXPECT_EQ(file_text(codex / "models.json"), kCatalogue);
+
+  const std::string backup = written.answer()["backup"]["name"];
+  const DevToolRun restored = invoke("restore_backup", {{"backupName", backup}});
+  ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+  EXPECT_EQ(file_text(codex / "config.toml"), kRealWorldConfig);
+  EXPECT_EQ(file_text(codex / "models.json"), kOwnCatalogue);
+
+  const std::string restore_backup = restored.answer()["backup"]["name"];
+  EXPECT_EQ(backup_names(invoke("read_codex_config")),
+            (std::vector<std::string>{restore_backup, backup}));
+}
+
+TEST_F(ConfigDevTool, ReadListsTheNewestBackupsUpToTheLimit) {
+  fs::create_directories(codex);
+  write_file(codex / "config.toml", kRealWorldConfig);
+
+  // One write more than the list may show. The two models take turns, so that each write changes
+  // the file it finds.
+  std::vector<std::string> made;  // newest first, like the list
+  for (std::size_t i = 0; i <= cxa::codexconfig::kListedBackups; ++i) {
+    const std::string model = i % 2 == 0 ? "gpt-4o-mini" : "deepseek-chat";
+    const std::string before = file_text(codex / "config.toml");
+    const DevToolRun written =
+        invoke("write_newapi_config", {{"token", kRelayToken}, {"model", model}});
+    ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
+    const std::string name = written.answer()["backup"]["name"];
+    EXPECT_EQ(file_text(codex / "backups" / name / "config.toml"), before) << name;
+    made.insert(made.begin(), name);
+  }
+
+  // The oldest backup is the one that no longer fits.
+  made.pop_back();
+  const DevToolRun state = invoke("read_codex_config");
+  ASSERT_EQ(state.exit_code, 0) << state.out << state.err;
+  EXPECT_EQ(backup_names(state), made);
 }
 
 TEST_F(ConfigDevTool, OpenPathOpensTheCodexHomeOnlyForTheThreeAcceptedPaths) {
@@ -214,6 +292,8 @@
   EXPECT_EQ(written.answer()["config"]["parseable"], true);
   const std::string backup = written.answer()["backup"]["name"];
   EXPECT_EQ(file_text(codex / "backups" / backup / "config.toml"), broken);
+  // The page can only offer what the list names, so the broken file's backup has to be in it.
+  EXPECT_EQ(backup_names(invoke("read_codex_config")), std::vector<std::string>{backup});
 }
 
 }  // namespace
